The test that changes a new folder after its walk has listed it, but before that walk is put in place, tries just one change: a file written there. A subfolder made there, or a file removed from there, takes the same narrow path and is not checked at that moment. Please cover both beside the existing case. Several such cases must be able to run one after another in one test, each with its walk really held back. Otherwise a later case could pass without testing that moment at all.

The block I start from holds one walk at a gate. It runs `mkdir a/new`, waits until `RescanningFolder()` is set, opens the gate while a `NestedLoop` stands for an open question, and waits until the listing threads are done. Only then does it write `a/new/late.bin`. The walk has therefore listed `a/new` as empty and cannot be put in place yet, so only the watch set on the new folder can tell of the file. That is a precise check, but it covers a single kind of change.

Two other changes matter at that moment. A subfolder made in the new folder has to be found and then walked whole, because a file inside it can exist before anything watches the subfolder. A removed file is the opposite case: the held walk has listed an entry that the disk no longer has, so putting that walk in place brings a stale entry into the tree until a further rescan corrects it. Neither follows from the case of a written file.

Adding two more copies of the block does not work as the gate stands. The `WalkGate` constructor only installs `Start` as `ScanEngine::threadStarter`, while the destructor calls `Open()`. The open state is probably static, since `Listing()` is called without a gate object, and then a second gate in the same process begins open. Its walk would list at once and nothing would be held. The test would probably still pass, which is the worst result, because nobody would notice that the later cases had lost their control over the walk. The constructor therefore has to close the gate itself. I take `lock` there, because listing threads read `open` under it.

I could close the gate in the destructor instead, but that is wrong: a thread still waiting would have nobody left to release it. Closing at construction leaves the destructor's release as it is. A thread left over from an earlier gate could in principle meet the closed state again, so each case first waits for `ChangesSettled()`, which by its contract means that no rescan runs.

For the sequence itself I prefer one helper in `ChangeFollowTest`, next to `ExpectFollowed`, over a loop in the test body. It takes a description, the command whose result the walk finds, and the command that runs once the walk has listed. The existing case keeps its commands, its waits and its final comparison with the disk. It gains two checks. `WalkGate::Listing()` must be true once the rescan has started, which shows that the gate holds it, and `AppliedRescanCount()` must still equal `before` after the later command, which shows that the walk is not yet in place.

Take the removal as an example. The first command makes `a/less` with a `gone.bin` of 50,000 bytes, and `Run` returns only when the shell is done, so the held walk finds both. After the gate opens and the listing ends, `rm a/less/gone.bin` runs. If the watch missed it, the tree would count one entry more than `find` does, and `ExpectDriveEqualsDisk()` would fail. With a gate that is already open, `Listing()` could be false right after the rescan starts, and the new check would stop the case there.

For the subfolder, the held walk finds `a/outer` empty, and the later command makes `a/outer/inner` with a `late.bin` of 50,000 bytes. A program that learned of `inner` but did not walk it would be one entry short and its total too small. Both commands end before events are processed again, so the result does not depend on how fast the machine is.

I keep these cases in the test that runs as an ordinary user and watches folder by folder, because that is where a new folder needs a watch of its own. Rescans of one subtree are limited to one a second, so the two extra cases cost probably a few seconds, well within the existing waits. The comment above the test speaks only of what is made in new folders, so it has to mention removals as well.

@@ -30,7 +30,12 @@
 // walk between its start, its listing and its being put in place.
 class WalkGate {
 public:
-    WalkGate() { ScanEngine::threadStarter = Start; }
+    // Closed at first, also when a gate before this one was opened.
+    WalkGate() {
+        std::lock_guard<std::mutex> hold(lock);
+        open = false;
+        ScanEngine::threadStarter = Start;
+    }
     ~WalkGate() {
         Open();
         ScanEngine::threadStarter = ScanEngine::StartPosixThread;
@@ -82,6 +87,27 @@
 
 class ChangeFollowTest : public HostTreeProgram {
 protected:
+    // The walk that found brings is held until it has listed, and later runs
+    // before it is put in place; the drive equals the disk all the same.
+    void ExpectFollowedOnceListed(const char* what, const std::string& found, const std::string& later) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(WaitUntil(ChangesSettled));
+        const uint64_t before = AppliedRescanCount();
+        WalkGate gate;
+        Run(found);
+        ASSERT_TRUE(WaitUntil([] { return RescanningFolder() != nullptr; }));
+        ASSERT_TRUE(WalkGate::Listing()) << "the gate does not hold the walk";
+        {
+            NestedLoop question;
+            gate.Open();
+            ASSERT_TRUE(WaitUntil([] { return !WalkGate::Listing(); }));
+            Run(later);
+            EXPECT_EQ(AppliedRescanCount(), before);
+        }
+        ASSERT_TRUE(WaitFollowed(before));
+        ExpectDriveEqualsDisk();
+    }
+
     // Each piece of work runs while the window goes on, so walks run while
     // it writes; once the program says it followed, the drive equals the disk.
     void ExpectFollowed(const char* what, const std::string& command) {
@@ -93,8 +119,8 @@
     }
 };
 
-// New folders are watched before they are listed: what is made in them
-// while the walk that found them runs is followed too.
+// New folders are watched before they are listed: what is made in them or
+// removed from them while the walk that found them runs is followed too.
 TEST_F(ChangeFollowTest, AsAUserNewFoldersFilledAtOnceEndEqualToTheDisk) {
     if (!InUnprivilegedCopy()) {
         const int result = RunThisTestUnprivileged();
@@ -110,23 +136,14 @@
     // A whole file system is no user's to watch: inotify it is.
     StartFollowing(true);
     ASSERT_TRUE(Show({u"\\", u"a"}));
-    {
-        // A new folder is listed by the walk its creation brings; what is
-        // written in it before that walk is put in place is followed too.
-        SCOPED_TRACE("a new folder written to after its walk listed it");
-        const uint64_t before = AppliedRescanCount();
-        WalkGate gate;
-        Run("mkdir a/new");
-        ASSERT_TRUE(WaitUntil([] { return RescanningFolder() != nullptr; }));
-        {
-            NestedLoop question;
-            gate.Open();
-            ASSERT_TRUE(WaitUntil([] { return !WalkGate::Listing(); }));
-            Run("head -c 50000 /dev/urandom > a/new/late.bin");
-        }
-        ASSERT_TRUE(WaitFollowed(before));
-        ExpectDriveEqualsDisk();
-    }
+    // A new folder is listed by the walk its creation brings; what changes
+    // in it before that walk is put in place is followed too.
+    ExpectFollowedOnceListed("a new folder written to after its walk listed it", "mkdir a/new",
+                             "head -c 50000 /dev/urandom > a/new/late.bin");
+    ExpectFollowedOnceListed("a folder made in a new folder after its walk listed it", "mkdir a/outer",
+                             "mkdir a/outer/inner && head -c 50000 /dev/urandom > a/outer/inner/late.bin");
+    ExpectFollowedOnceListed("a file removed from a new folder after its walk listed it",
+                             "mkdir a/less && head -c 50000 /dev/urandom > a/less/gone.bin", "rm a/less/gone.bin");
     const struct {
         const char* what;
         const char* command;
